The path finder fuzz target only ever asks for plans that the finder can accept for processing: each one has a map, and a coarse factor of at least 1. The finder also promises what happens with no map or with a factor below 1: an empty path, one warning naming the culprit, and the last accepted search and coarse map left as they were. This target checks none of that. Please have every fuzz run finish with such requests, between cells and between poses, and check those promises. Inputs already stored must keep meaning the same plans.

The target compares the finder with its model over one to three plans per input. In `plan`, the coarse factor comes from `in.pick({1, 1, 1, 2, 3, 30})`, whose lowest value is 1, and a real map is drawn just before it. So no input, however odd its bytes, makes a request that the finder has to turn down before it starts. The drawn cells and poses are often bad, but the settings around them never are.

This matters because the finder documents that case precisely. With a null map or a factor below 1, the path comes back empty, one warning names `occMap` or `coarseFactor`, and the fields, including the coarse map, still show the last accepted request. A slip there can be quiet: clearing the open list too early, or replacing the coarse map before checking the factor, would hurt only someone who inspects the fields afterwards. A target that keeps one finder across several plans is a good place to catch it.

The simplest idea is to put 0 and -1 in the list inside `plan`. I reject it for two reasons. The model probably divides by the factor when it makes its coarser map, so a factor of 0 would break the model rather than test the library. A longer list would also change what a given byte selects, because `pick` takes the byte modulo the number of values, and stored inputs would then describe different plans. I keep the list as it is and add a comment saying why it holds only valid factors.

Instead, the refused requests get a function of their own, `refuse`, which runs after the loop over the plans. It draws its own map, ends and factor from whatever bytes are left. Everything the earlier plans read therefore stays in the same position, and since exhausted input reads as 0, a short input still gives a complete set of refused requests.

`refuse` first takes the map away with the factor at 1, then supplies a map with a factor of 0, -1, -30 or the smallest `int`. Only one setting is wrong at a time, so the warning has exactly one correct culprit. Each setting is tried with the cell overload and with the pose overload, because the two have separate signatures and one could lose its check while the other keeps it. All four requests happen on every run rather than being chosen by a byte, which costs little and leaves no combination to luck.

The helper `requireRefusal` is a template over the type of the ends, since the checks are the same for `Pose2Di` and `Pose2D`. It fills the path with the two ends before the call. An empty vector would hide a finder that returns early without clearing its output, and the vectors in `plan` start empty. It then requires an empty path, exactly one record, the level `Warning`, and a message containing the culprit's name. I compare only the name and not the whole sentence, because the name is what the interface promises.

For the untouched search, the model already holds the right answer. It is not asked anything during `refuse`, so it still describes the last accepted search, and `sameSearch` can compare the finder with it again. That comparison does not cover `start`, `end` or the coarse map, so I copy those from the finder before the first refused request and compare them bit by bit at the end. Copying the map is deep, so the snapshot cannot change along with the original. If no plan was accepted, the same comparison works on the finder's initial state.

Take an empty input, where every byte reads as 0. Today `in.between(1, 3)` gives 1, so there is one plan with a factor of 1, and the function returns without a refused request. With the new lines the same plan runs first, then `refuse` draws a 0 x 0 map and the factor 0 and makes four requests: two must name `occMap` and two must name `coarseFactor`. If the byte for the new factor is 2 instead, the factor is -30, and the expectations are the same.

The new mark needs some care, because a replay of the stored inputs fails when a mark is never reached. `kRefused` counts runs where `numIterations` is above 0 after the refusals, meaning there was an accepted search that could have been damaged. Any input that reaches `kFound` has had such a search, and a refusal follows every run, so the stored inputs that satisfy `kFound` also satisfy the new mark. A mark for a particular factor would carry no such guarantee, so I leave that out.

Two details of lifetime remain. `LogCapture` allows one instance at a time; the one in `plan` is gone when `plan` returns, and each refused request creates and releases its own, which also keeps its records apart from the others. The map in `refuse` is local, so the finder holds a stale pointer afterwards, but the remaining lines only count events from the model and make no further request. The target itself is the test here, so no separate case is needed; what it pins down is the four refusals and the unchanged state behind them.

@@ -1,5 +1,11 @@
-// Plans between cells and between poses, several with one finder.
+// Plans between cells and between poses, several with one finder, and ends with requests that the
+// finder must refuse.
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "fuzz/fuzz_target.hpp"
+#include "korrin/core/log.hpp"
 #include "korrin/occmap_path_finder.hpp"
 #include "models/occmap_path_finder_model.hpp"
 #include "support/log_capture.hpp"
@@ -7,6 +13,8 @@
 
 namespace {
 
+using Brin::LogRecord;
+using Brin::NavLogLevel;
 using Brin::OccMapPathFinder;
 using korrin_fuzz::FuzzInput;
 using korrin_fuzz::Mark;
@@ -21,6 +29,7 @@
 const Mark kDisordered("an open list out of order");
 const Mark kNotANumber("a priority that is not a number");
 const Mark kCoarse("a plan on a coarser map");
+const Mark kRefused("a refused request after a search");
 
 // The model's fields are set first, and the finder then gets the very same values. The two sides
 // therefore search with identical settings.
@@ -43,6 +52,7 @@
   const bool isLarge = in.rarely(16);
   model.countsEvents = !isLarge;  // it takes time
   const Brin::OccupancyMap map = in.map(isLarge ? 120 : 24);
+  // Valid factors only, because the model divides by them; refuse() draws those below 1.
   const int factor = in.pick({1, 1, 1, 2, 3, 30});
   // The map lives only for this call, so setOccMap is called at the start of each plan, before any
   // search.
@@ -81,6 +91,47 @@
   kNoPath.count(message == "No path could be found.");
 }
 
+// Makes one request that must be refused: the path is emptied, whatever it held, and a single
+// warning names `culprit`.
+template <typename Place>
+void requireRefusal(OccMapPathFinder& finder, const Place& from, const Place& to,
+                    const char* culprit) {
+  const korrin_test::LogCapture log;
+  std::vector<Place> path{from, to};
+  finder.computePath(from, to, path);
+  require(path.empty(), "path of a refused request");
+  const std::vector<LogRecord> records = log.records();
+  require(records.size() == 1, "number of records of a refused request");
+  require(records[0].level == NavLogLevel::Warning, "level of a refused request");
+  require(records[0].message.find(culprit) != std::string::npos, "reason of a refused request");
+}
+
+// Asks without a map and then with a factor below 1, each time between cells and between poses.
+// The model is not asked, so it still holds the last accepted search, and so must the finder.
+void refuse(FuzzInput& in, OccMapPathFinder& finder, const PathFinderModel& model) {
+  const Brin::OccupancyMap map = in.map(24);
+  const Brin::Pose2Di fromCell = in.cell(map), toCell = in.cell(map);
+  const Brin::Pose2D fromPose = in.pose(map), toPose = in.pose(map);
+  const int factor = in.pick({0, -1, -30, std::numeric_limits<int>::min()});
+  const Brin::Pose2Di start = finder.start, end = finder.end;
+  const Brin::OccupancyMap coarseMap = finder.coarseMap;
+
+  finder.setOccMap(nullptr);
+  finder.setCoarseFactor(1);
+  requireRefusal(finder, fromCell, toCell, "occMap");
+  requireRefusal(finder, fromPose, toPose, "occMap");
+
+  finder.setOccMap(&map);
+  finder.setCoarseFactor(factor);
+  requireRefusal(finder, fromCell, toCell, "coarseFactor");
+  requireRefusal(finder, fromPose, toPose, "coarseFactor");
+
+  require(korrin_test::sameSearch(finder, model), "search after refused requests");
+  require(sameBits(finder.start, start) && sameBits(finder.end, end), "ends after refused requests");
+  require(korrin_test::sameMap(finder.coarseMap, coarseMap), "coarse map after refused requests");
+  kRefused.count(finder.numIterations > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +140,8 @@
   OccMapPathFinder finder(nullptr, 0.0f);
   PathFinderModel model;
   for (int i = in.between(1, 3); i > 0; --i) plan(in, finder, model);
+  // Last, so that the plans read the same bytes of a stored input as they would without it.
+  refuse(in, finder, model);
   // The events are summed over all plans in the run, because the model is shared by them.
   kDisordered.count(model.events.disordered > 0);
   kNotANumber.count(model.events.notNumbers > 0);
